The GIM decoder tests are fragile and prove less than they claim. An image opened in place borrows a byte vector that each test must keep alive by hand, and it leaks when a fatal assertion returns early. Damaged fields are written as bare sums such as 64 + 48. The refusal cases would also pass for a file that never gives pixels, and FirstPictureAndFirstImageWin has no picture with two images. I want safe ownership, readable offsets, a check that the undamaged files open, planes checked by level and frame, and both first-wins rules covered in either order.

The GIM tests open their files with Image::CreateInPlace, which leaves the planes pointing into the caller's bytes. Most of these tests therefore keep a Bytes variable, a raw Image pointer and a matching delete, and the header comment has to remind the reader that the vector must outlive the image. That rule is the kind of thing a small class can enforce.

The raw pointer also leaks on failure. In the planes test, ASSERT_NE on the result of GetPixels(1) sits between the creation of in and its delete. When that assertion fails it returns from the test body, and the image is never destroyed. Under a leak checker the real failure would come with a second, unrelated complaint.

I put the bytes and the image into one class, InPlaceGim. It takes the file by value, opens it, and declares m_file before m_image. Members are destroyed in reverse order, so the image goes while its bytes still exist. A std::unique_ptr runs the same delete expression that the tests write today, so destruction works as before. A plain unique_ptr in each test would cure the leak but leave the lifetime rule to the reader, which is why I prefer the class.

The second weakness is in the damage loop. A null image passes without a further check, and an opened image passes when GetPixels(1).data is null. Both are legitimate refusals, but nothing in the loop shows that the undamaged bytes give pixels. If in-place decoding stopped working for this block altogether, all seven cases would still be green.

The cure is a positive control ahead of the table: the good file must open and give pixels before any refusal counts. I make it a fatal assertion, because the refusals mean nothing without it. The expectation is safe, since the test for a remembered failure already requires pixels from a file of the same shape once its plane offset is mended.

The condition "opens and gives pixels" then appears in several tests, so it becomes GivesPixels on the class. For the case "picture of size 0", the present loop either skips the check on a null image or expects a null data pointer. Under the new lines both outcomes make GivesPixels return false, and EXPECT_FALSE reports the case by name. The meaning of refusal stays the same, and the branch with its delete is no longer needed.

The offsets need names. A reader who meets 64 + 48 has to know that 64 is the image's data header and 48 the first plane's offset within it. I derive the header positions from each other, sixteen bytes apart: 16, 32, 48 and 64. The field positions are separate constants, so kImageData + kFirstPlane is still byte 112 and kRootHeader + kBlockSize is still byte 20. Every damaged byte stays where it is. The names hold only for the block order that Picture produces, and the comments should say so.

The planes test compares six entries by flat index. That does not show that a lookup by level and frame reaches the same plane, although the table is documented as storing entry {level, frame} at level + frame * levels. With three levels and two frames, level 1 of frame 1 is index 4. If the two dimensions were swapped, the count would still be six and the flat loop would still pass.

I therefore check m_levels and m_frames directly and compare each address through both forms of EntryAt. I also expect GetPixels to return the first plane's address, since the image starts at position {0, 0}. I leave the plane sizes alone, because they depend on alignment rules that these tests do not establish.

The test for too many planes has a gap like that of the damage loop. It expects null from both CreateInPlace and CreateFromMemory after 16,384 frames and 4 levels are declared, but it never shows that either call accepts the file beforehand. I add both positive checks before the two fields change. If the later calls return null, the declared 65,536 planes are then the only difference.

For the remembered failure I keep the same sequence: damage the offset, open, fail, mend, fail again, then succeed with a new image over the same buffer. The mending must happen in the bytes the image borrows, so the class needs Set32 on its own storage and Reopen. Reopen drops the old image before it creates the next, which is the order the test uses today. Get32 replaces the long shift expression, and its cast to uint32_t before shifting keeps the top byte out of a signed int.

FirstPictureAndFirstImageWin promises two rules but builds only two pictures with one image each. Nothing there puts two images into one picture. It also tries a single order, widths 4 then 8, so a decoder that picked the narrower picture would pass as well. With the order reversed, that decoder would report 4 where the first picture has width 8.

A table of four files covers both rules in both orders, with expected widths 4, 8, 4 and 8. The two-image files need image chunks without a picture around them, so I split that step out of Picture into ImageChunk. The case of two images in one picture rests on the rule in the test's name, which the decoder probably follows by stopping at the first image block. The picture without an image keeps its own check, with a width of 0.

The unknown pixel format case stays, including the refusal of length 0 on a pointer to a complete file. That call goes to CreateInPlace directly, because the class always passes the true size. The work adds <memory> for the smart pointer and <utility> for std::move, and the header comment has to describe the new ownership and the named offsets.

@@ -1,13 +1,15 @@
 /*
  * Builds GIF and GIM files in memory with the two writers, decodes them and compares pixels,
  * palettes and errors with values worked out by hand. The GIF tests pass the encoded bytes to
- * Decode and inspect the result it returns. The GIM tests mostly open the bytes in place, so the
- * byte vector has to outlive the Image made over it. Where a test damages a GIM file, it
- * overwrites fields at fixed offsets, which depends on the order in which Picture nests its
- * blocks.
+ * Decode and inspect the result it returns. The GIM tests mostly open the bytes in place through
+ * InPlaceGim, which keeps the bytes alive for as long as the Image made over them. Where a test
+ * damages a GIM file, it overwrites fields at named offsets, which hold only for the order in
+ * which Picture nests its blocks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DecodeHelpers.h"
@@ -141,12 +143,61 @@
 
 Bytes GimFile(const std::vector<GimWriter::Bytes>& pictures) { return GimWriter::File(pictures); }
 
-// The image block goes in ahead of the optional palette, so the image header is always at byte 48
-// of a file's first picture and its data header at 64. The tests that patch bytes rely on this.
+GimWriter::Bytes ImageChunk(const GimWriter::Block& image) { return GimWriter::Chunk(4, GimWriter::BlockBytes(image)); }
+
+// The image block goes in ahead of the optional palette, so the offsets below hold for a file's
+// first picture with and without one. The tests that patch bytes rely on this.
 GimWriter::Bytes Picture(const GimWriter::Block& image, const GimWriter::Block* palette = nullptr) {
-    std::vector<GimWriter::Bytes> children = {GimWriter::Chunk(4, GimWriter::BlockBytes(image))};
+    std::vector<GimWriter::Bytes> children = {ImageChunk(image)};
     if (palette != nullptr) children.push_back(GimWriter::Chunk(5, GimWriter::BlockBytes(*palette)));
     return GimWriter::Chunk(3, {}, children);
+}
+
+// Where the headers of the first picture start. The file header and each block header take 16
+// bytes, and the image's data header follows the header of its block.
+constexpr size_t kRootHeader = 16;
+constexpr size_t kPictureHeader = kRootHeader + 16;
+constexpr size_t kImageHeader = kPictureHeader + 16;
+constexpr size_t kImageData = kImageHeader + 16;
+// Fields of a block header, counted from its start.
+constexpr size_t kBlockSize = 4;
+constexpr size_t kBlockDataStart = 12;
+// Fields counted from the image's data header.
+constexpr size_t kLevelTable = 24;
+constexpr size_t kLevelCount = 42;
+constexpr size_t kFrameFields = 44;  // 16 bits of frame type, then 16 bits of frame count
+constexpr size_t kFirstPlane = 48;   // the first plane's offset
+
+// A GIM file and the Image opened in place over it. The image borrows its planes from the bytes,
+// so it is declared after them and goes before them.
+class InPlaceGim {
+public:
+    explicit InPlaceGim(Bytes file) : m_file(std::move(file)) { Reopen(); }
+
+    // Replaces the image by a new one over the bytes as they are now.
+    void Reopen() {
+        m_image.reset();
+        m_image.reset(Image::CreateInPlace(m_file.data(), static_cast<int32_t>(m_file.size())));
+    }
+    // False when the file was refused at open as well as when the image has no pixels to give.
+    bool GivesPixels() const { return m_image != nullptr && m_image->GetPixels(1).data != nullptr; }
+    const Bytes& File() const { return m_file; }
+    Image* Get() const { return m_image.get(); }
+    Image* operator->() const { return m_image.get(); }
+    uint32_t Get32(size_t at) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_file[at + i]) << (8 * i);
+        return v;
+    }
+    void Set32(size_t at, uint32_t value) { GimWriter::Set32(m_file, at, value); }
+
+private:
+    Bytes m_file;
+    std::unique_ptr<Image> m_image;
+};
+
+std::unique_ptr<Image> OpenFromMemory(const Bytes& file) {
+    return std::unique_ptr<Image>(Image::CreateFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr, 0));
 }
 
 TEST(GimDecoder, PlanesPointIntoTheCallersMemory) {
@@ -162,31 +213,37 @@
     palette.format = 3;
     palette.width = 256;
     palette.height = 1;
-    const Bytes file = GimFile({Picture(image, &palette)});
-    Image* in = Image::CreateInPlace(file.data(), static_cast<int32_t>(file.size()));
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(PixelFormat::kIndex8, in->m_format.pixelFormat);
-    EXPECT_EQ(256, in->m_format.paletteEntries);
-    ASSERT_EQ(6, in->m_pixels.PlaneCount());
-    ASSERT_NE(nullptr, in->GetPixels(1).data);
+    const InPlaceGim gim(GimFile({Picture(image, &palette)}));
+    ASSERT_NE(nullptr, gim.Get());
+    EXPECT_EQ(PixelFormat::kIndex8, gim->m_format.pixelFormat);
+    EXPECT_EQ(256, gim->m_format.paletteEntries);
+    EXPECT_EQ(3, gim->m_pixels.m_levels);
+    EXPECT_EQ(2, gim->m_pixels.m_frames);
+    ASSERT_EQ(6, gim->m_pixels.PlaneCount());
+    ASSERT_NE(nullptr, gim->GetPixels(1).data);
     std::vector<uint32_t> offsets;
     // The block is encoded a second time just for its plane offsets; the returned bytes are
     // dropped. The offsets count from the data header, not from the start of the file.
     GimWriter::BlockBytes(image, &offsets);
-    // The image block's data header sits behind the file header, the root, picture and image
-    // block headers.
-    const uint8_t* header = file.data() + 16 + 16 + 16 + 16;
+    const uint8_t* header = gim.File().data() + kImageData;
     // Comparing addresses rather than contents proves that no plane was copied out of the caller's
-    // buffer.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(header + offsets[static_cast<size_t>(i)], in->m_pixels.EntryAt(i)->data) << i;
-    EXPECT_NE(nullptr, in->GetPalette(1).data);
-    delete in;
+    // buffer. All levels of one frame come before those of the next, so level 1 of frame 1 is
+    // plane 4.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t level = 0; level < 3; ++level) {
+            const int32_t i = level + frame * 3;
+            const uint8_t* expected = header + offsets[static_cast<size_t>(i)];
+            EXPECT_EQ(expected, gim->m_pixels.EntryAt(i)->data) << i;
+            EXPECT_EQ(expected, gim->m_pixels.EntryAt(PlanePosition{level, frame})->data) << level << "," << frame;
+        }
+    }
+    EXPECT_EQ(header + offsets[0], gim->GetPixels(1).data);
+    EXPECT_NE(nullptr, gim->GetPalette(1).data);
 
     // From memory the header is read, but pixels come only in place.
-    Image* copy = Image::CreateFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr, 0);
-    ASSERT_NE(nullptr, copy);
+    const std::unique_ptr<Image> copy = OpenFromMemory(gim.File());
+    ASSERT_NE(nullptr, copy.get());
     EXPECT_EQ(nullptr, copy->GetPixels(1).data);
-    delete copy;
 }
 
 TEST(GimDecoder, BrokenBlockTreesAreRefused) {
@@ -196,45 +253,40 @@
     // One byte less than the 16-byte file header.
     EXPECT_FALSE(ProbeImageKind(ImageKind::kGim, good.data(), 15));
 
-    // Offsets into the good file: the root header is at 16, the picture at 32, the image block at
-    // 48 and its data header at 64. A block's size is 4 bytes into its header, so 48 + 4 = 52 is
-    // the image block's size, and the value 8 there is less than the 16 bytes its own header
-    // takes.
+    // The undamaged file gives pixels in place. Without this check the refusals below would also
+    // pass for a file that never gives any.
+    ASSERT_TRUE(InPlaceGim(good).GivesPixels());
+
+    // A block's size counts its own header, so the value 8 for the image block is less than the 16
+    // bytes that header takes.
     struct Case {
         const char* name;
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"root longer than the buffer", 20, 0x10000},
-        {"picture of size 0", 32 + 4, 0},
-        {"picture past its parent", 32 + 4, 0x10000},
-        {"image block under its header", 48 + 4, 8},
-        {"data header past the block", 48 + 12, 0x1000},
-        {"level table past the block", 64 + 24, 0x100000},
-        {"plane past the block", 64 + 48, 0x100000},
+        {"root longer than the buffer", kRootHeader + kBlockSize, 0x10000},
+        {"picture of size 0", kPictureHeader + kBlockSize, 0},
+        {"picture past its parent", kPictureHeader + kBlockSize, 0x10000},
+        {"image block under its header", kImageHeader + kBlockSize, 8},
+        {"data header past the block", kImageHeader + kBlockDataStart, 0x1000},
+        {"level table past the block", kImageData + kLevelTable, 0x100000},
+        {"plane past the block", kImageData + kFirstPlane, 0x100000},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so one bad field is tested at a time.
         Bytes bad = good;
         GimWriter::Set32(bad, c.at, c.value);
-        Image* in = Image::CreateInPlace(bad.data(), static_cast<int32_t>(bad.size()));
-        // Damage may be noticed at open or when pixels are first asked for. Both count as refusal,
-        // so a null image passes without a further check.
-        if (in != nullptr) {
-            EXPECT_EQ(nullptr, in->GetPixels(1).data) << c.name;
-            delete in;
-        }
+        // Damage may be noticed at open or when pixels are first asked for. Both count as refusal.
+        EXPECT_FALSE(InPlaceGim(bad).GivesPixels()) << c.name;
     }
     // An unknown pixel format is no broken tree: the file opens, and the format reads kNone.
     GimWriter::Block odd = image;
     odd.format = 9;
-    const Bytes oddFile = GimFile({Picture(odd)});
+    const InPlaceGim oddGim(GimFile({Picture(odd)}));
     // A length of 0 is refused even though the pointer leads to a complete file.
-    EXPECT_EQ(nullptr, Image::CreateInPlace(oddFile.data(), 0));
-    Image* in = Image::CreateInPlace(oddFile.data(), static_cast<int32_t>(oddFile.size()));
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(PixelFormat::kNone, in->m_format.pixelFormat);
-    delete in;
+    EXPECT_EQ(nullptr, Image::CreateInPlace(oddGim.File().data(), 0));
+    ASSERT_NE(nullptr, oddGim.Get());
+    EXPECT_EQ(PixelFormat::kNone, oddGim->m_format.pixelFormat);
 }
 
 // A small file declaring far more planes than its bytes can hold a table for is refused at
@@ -242,54 +294,64 @@
 TEST(GimDecoder, PlanesAreBoundedByTheBytesPresent) {
     GimWriter::Block image;
     Bytes file = GimFile({Picture(image)});
+    // Both ways open the file while it declares its one plane, so the refusals below can only come
+    // from the declared counts.
+    ASSERT_NE(nullptr, InPlaceGim(file).Get());
+    ASSERT_NE(nullptr, OpenFromMemory(file).get());
     // One little-endian word covers two 16-bit fields: the low half becomes 0 and the high half
     // 0x4000, which is 16,384.
-    GimWriter::Set32(file, 64 + 44, 0x40000000);  // frame type 0, 16,384 frames
-    file[64 + 42] = 4;                             // 4 levels: 65,536 planes
-    EXPECT_EQ(nullptr, Image::CreateInPlace(file.data(), static_cast<int32_t>(file.size())));
-    EXPECT_EQ(nullptr, Image::CreateFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr, 0));
+    GimWriter::Set32(file, kImageData + kFrameFields, 0x40000000);  // frame type 0, 16,384 frames
+    file[kImageData + kLevelCount] = 4;                             // 4 levels: 65,536 planes
+    EXPECT_EQ(nullptr, InPlaceGim(file).Get());
+    EXPECT_EQ(nullptr, OpenFromMemory(file).get());
 }
 
 // The bytes of an image made in place do not change: a decode that failed is not tried again
 // (so mending the bytes afterwards does not make it decode).
 TEST(GimDecoder, AFailedDecodeInPlaceIsRemembered) {
     GimWriter::Block image;
-    Bytes file = GimFile({Picture(image)});
-    // Keeps the original offset, read as little-endian, so it can be put back later. The top byte
-    // is widened to unsigned first, because shifting it as a signed int could reach the sign bit.
-    const uint32_t plane = file[64 + 48] | file[64 + 49] << 8 | file[64 + 50] << 16 | uint32_t(file[64 + 51]) << 24;
-    GimWriter::Set32(file, 64 + 48, 0x100000);  // the plane past its block
-    Image* in = Image::CreateInPlace(file.data(), static_cast<int32_t>(file.size()));
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(nullptr, in->GetPixels(1).data);
-    GimWriter::Set32(file, 64 + 48, plane);
-    EXPECT_EQ(nullptr, in->GetPixels(1).data);
+    InPlaceGim gim(GimFile({Picture(image)}));
+    // Keeps the original offset, so it can be put back later.
+    const uint32_t plane = gim.Get32(kImageData + kFirstPlane);
+    gim.Set32(kImageData + kFirstPlane, 0x100000);  // the plane past its block
+    gim.Reopen();
+    ASSERT_NE(nullptr, gim.Get());
+    EXPECT_FALSE(gim.GivesPixels());
+    gim.Set32(kImageData + kFirstPlane, plane);
+    EXPECT_FALSE(gim.GivesPixels());
     // The failure belongs to the Image and not to the bytes: a new Image over the same mended
     // buffer decodes.
-    delete in;
-    in = Image::CreateInPlace(file.data(), static_cast<int32_t>(file.size()));
-    ASSERT_NE(nullptr, in);
-    EXPECT_NE(nullptr, in->GetPixels(1).data);
-    delete in;
-}
-
-// The two widths differ so that the picture which won can be told from the format: 4 means the
+    gim.Reopen();
+    ASSERT_NE(nullptr, gim.Get());
+    EXPECT_TRUE(gim.GivesPixels());
+}
+
+// The two widths differ so that the image which won can be told from the format. Each pair is
+// tried in both orders, so that picking the narrower or the wider one cannot pass for picking the
 // first.
 TEST(GimDecoder, FirstPictureAndFirstImageWin) {
     GimWriter::Block a;
     a.width = 4;
     GimWriter::Block b;
     b.width = 8;
-    const Bytes two = GimFile({Picture(a), Picture(b)});
-    Image* in = Image::CreateInPlace(two.data(), static_cast<int32_t>(two.size()));
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(4, in->m_format.width);
-    delete in;
-    const Bytes empty = GimFile({GimWriter::Chunk(3, {}, {})});
-    in = Image::CreateInPlace(empty.data(), static_cast<int32_t>(empty.size()));
-    ASSERT_NE(nullptr, in);  // a picture with no image: the format stays as it was
-    EXPECT_EQ(0, in->m_format.width);
-    delete in;
+    const struct Case {
+        const char* name;
+        Bytes file;
+        int32_t width;
+    } cases[] = {
+        {"two pictures, narrow first", GimFile({Picture(a), Picture(b)}), 4},
+        {"two pictures, wide first", GimFile({Picture(b), Picture(a)}), 8},
+        {"two images, narrow first", GimFile({GimWriter::Chunk(3, {}, {ImageChunk(a), ImageChunk(b)})}), 4},
+        {"two images, wide first", GimFile({GimWriter::Chunk(3, {}, {ImageChunk(b), ImageChunk(a)})}), 8},
+    };
+    for (const Case& c : cases) {
+        const InPlaceGim gim(c.file);
+        ASSERT_NE(nullptr, gim.Get()) << c.name;
+        EXPECT_EQ(c.width, gim->m_format.width) << c.name;
+    }
+    const InPlaceGim empty(GimFile({GimWriter::Chunk(3, {}, {})}));
+    ASSERT_NE(nullptr, empty.Get());  // a picture with no image: the format stays as it was
+    EXPECT_EQ(0, empty->m_format.width);
 }
 
 }  // namespace
